The panel re-edit test collects the undeclared keys that a re-edited step reads, but it does so unsafely. The container hands its read check to its clones and reports on the reading thread. A render started by a re-edit can therefore report while the main thread is recording another read, or after the test body has returned and its record is gone. Make the collection safe in both cases, and let renders already queued finish before the result is judged, so that a late undeclared read fails the test instead of being lost or corrupting memory. Keep the failure texts as they are.

The test gives each step's container a callback through `reportReadsOutside`, and the callback inserts a line into `undeclared`, a plain `std::set<std::string>` on the test body's stack. The lambda captures with `[&, tool]`, so it owns a copy of the tool name but only a reference to the set. That would be fine if every read happened inside `setReEditFilterData`, on the main thread, while the body is still running. The container promises neither of these things.

The contract of `reportReadsOutside` says that a read is reported on the reading thread and that clones keep the check. Panels never edit a container that a render may read. They clone it, and the default render job works on a clone of the filter with its own copy of the settings, on the render queue. A panel that renders when it takes a recorded step therefore probably carries the callback to that queue. Which panels do so still has to be checked, but the test runs through every tool with a panel of its own, so it should not depend on the answer.

Two faults follow from this. First, the render queue and the main thread can both be inside `undeclared.insert` at once, and `std::set` has no protection against that, so the tree can be damaged. Second, a job still queued when the body returns holds a callback whose reference points to a destroyed set. The fixture's `TearDown` calls `settle()`, which waits for the render queue, so such a job really does get to run after the set is gone. An `ASSERT_NE` that returns early from the loop leaves the same dangling reference.

Take a step of the tool `paper` whose render reads an undeclared key `foo`. If the render runs while the loop is still busy and nothing else is being inserted, the present lines record `paper re-edit reads "foo"` and the test fails as it should. If the same render starts just after the final `for` loop, the insert writes into a dead object and the key is never reported. With the new lines, the queued render runs before the record is read, and the same text becomes a failure in both cases.

I put the set and a mutex into a small class, `UndeclaredReads`, and hold it in a `std::shared_ptr` that each callback captures by value. The mutex settles the concurrent inserts, and the shared ownership settles the lifetime: a callback that survives the body still writes into a live object. A mutex beside the set on the stack would cure only the first fault, because the mutex would die together with the set. The class builds its line from `name` during the call, so it does not matter that the `std::string_view` may not be valid afterwards.

Safety alone would still let a late read go unseen, so the body calls `settle()` after the loop and before it looks at the result. I prefer it to `finishRenders()`, which also waits for the activity indicator to disappear. A panel that is dropped without being closed might leave the indicator showing, and then the wait would run to its limit and fail for an unrelated reason. `settle()` is what `TearDown` runs anyway, so the test only does that work slightly earlier, while the record can still be judged.

Waiting after each tool would not replace the lock, because a render can start while `setReEditFilterData` is still reading on the main thread. One wait after the loop is enough for the result, since the lines carry the tool name and do not depend on when they arrive. `all()` returns a copy made under the lock, so the loop that raises the failures never walks a set that another thread may be changing.

The checks keep their meaning: the expected count of at least 25 panels stays, the failure text has the same form, and a key read twice for one tool still gives one line because the record remains a set. The visible difference is that an undeclared read made by a queued render now counts reliably. Such a read is exactly what this test exists to find, because a saved record could bring that key in without being held to any bounds.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filter.h"
@@ -60,6 +62,29 @@
     {"frame2", "PXFrameSquareFilter"},
 };
 
+// The undeclared reads reported so far. The clones of a container keep its
+// check and report on the thread that reads, so a render that a re-edit
+// queued may report while the main thread does, or once the test body has
+// returned: the record is locked, and every reporter shares it.
+class UndeclaredReads {
+ public:
+  void add(const std::string& tool, std::string_view name) {
+    const std::string read = tool + " re-edit reads \"" + std::string(name) + "\"";
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.insert(read);
+  }
+
+  // A copy, each read once.
+  std::set<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> reads_;
+};
+
 class PanelReEdit : public testsupport::LaunchedEditorTest {
  protected:
   PanelReEdit() : LaunchedEditorTest(registerEveryPanel) {}
@@ -67,7 +92,7 @@
 
 TEST_F(PanelReEdit, EverySliderHasItsRowAndARecordIsReadOnlyThroughDeclaredKeys) {
   openPhoto();
-  std::set<std::string> undeclared;
+  const auto undeclared = std::make_shared<UndeclaredReads>();
   int panels = 0;
   for (const PXFilterFamily& family : allFilterFamilies()) {
     if (family.name.empty()) continue;
@@ -96,8 +121,8 @@
       for (const PXParameterRow& declaration : step->recordDeclarations()) {
         declared.emplace_back(declaration.internalName);
       }
-      step->parameterValueContainer()->reportReadsOutside(declared, [&, tool](std::string_view name) {
-        undeclared.insert(tool + " re-edit reads \"" + std::string(name) + "\"");
+      step->parameterValueContainer()->reportReadsOutside(declared, [undeclared, tool](std::string_view name) {
+        undeclared->add(tool, name);
       });
       const auto reEdited = fnd::ClassRegistry<PXPanelViewController>::shared().make(panelName);
       reEdited->view();
@@ -105,7 +130,10 @@
     }
   }
   EXPECT_GE(panels, 25) << "every tool with a panel of its own";
-  for (const std::string& read : undeclared) ADD_FAILURE() << read;
+  // The renders the re-edits queued read their settings too: they run before
+  // the record is judged.
+  settle();
+  for (const std::string& read : undeclared->all()) ADD_FAILURE() << read;
 }
 
 }  // namespace
